When a render has a true-peak ceiling and the input's length is known, the progress reaches 1.0 as soon as the last input block has been through the chain. The limiter has not run by then, and no limited sample has been measured or written, so a long file appears finished while a good part of the work is still ahead. The progress should cover the whole render, keep moving while the limited samples are handed out, and reach 1.0 at the end of that step. Renders without a ceiling must report exactly what they do today.

The progress callback is called in one place, at the end of each pass through the block loop. The value is `position` divided by `statedLength + latency`, capped at 1.0. When the output goes out block by block, this is an honest figure, because a block is measured and written in the same pass that reports it. The last report then comes when practically all the work is done.

With a ceiling, that no longer holds. When `limited` is true, the block loop only collects samples, and the limiter then gets the whole signal in one call. After that, a second loop runs from `done` = 0 to `total` and passes the result to `emit`. Neither the limiter call nor the second loop tells the callback anything, so the caller has heard 1.0 before either of them starts.

An example shows the size of the gap. Take an input of 96000 samples that states its length correctly, a latency of 5 and blocks of 512. The divisor is 96005. After 94 blocks `position` is 48128 and the callback gets about 0.501. The 188th block holds the last 256 input samples and the 5 flush samples, so `position` becomes 96005 and the callback gets 1.0. If the held output has 96000 samples, the limiter and another 188 blocks of `emit` follow without a word.

The cause is that the fraction describes one stage, while a render with a ceiling has three: the chain, the limiter, and the hand-out of the limited samples. I want one fraction over all three. The chain should take the first part of the range, the return of the limiter should be a fixed mark, and the hand-out should fill the rest block by block.

I give the chain the range up to 0.5, put the end of the limiter at 0.75 and leave the last quarter to the hand-out. These are rough shares, and I have no measurements behind them. The real balance probably depends on the machine, on the output format and on how often the limiter has to go over its gain curve. A bar that moves a little unevenly is acceptable; one that claims to be full too early is not.

The same input then reads differently. After 94 blocks of the chain the callback gets about 0.251, and after the 188th it gets 0.5. When the limiter returns, it gets 0.75. In the hand-out, 94 blocks bring `done + count` to 48128 of 96000, which gives about 0.875. The last block has 256 samples and brings the sum to 96000, which gives 0.75 + 0.25, exactly 1.0 in a double.

Finer progress from within the limiter would be better still, but `TruePeakLimiter::process` takes only the channels and has no callback. Changing that means changing its interface, which is a larger step than this problem calls for. The fraction therefore stands at the chain's last value while the limiter works. That is at most 0.5, so the pause no longer looks like a finished render.

A simpler remedy would be to hold the chain's fraction just under 1.0 and send 1.0 at the end. That only hides the problem, since the bar would then sit at nearly full for the limiter and the whole second loop. I could also scale the values directly at each call, but then the shares and the test for a stated length would be repeated in several places. A small class, `RenderProgress`, in the anonymous namespace keeps them together, and the loops only say how far they have come.

Renders without a ceiling have to keep their figures to the bit. For them `chainEnd` is 1.0, and multiplying by 1.0 leaves a double unchanged, so the callback gets the same quotient with the same cap. The final pass over a search's kept output belongs to this group too: `limited` is false when `made` is set, because those samples have already been limited. That pass hands its blocks out as it goes, so a single stage is right for it.

The question of when to report at all stays as it is. `chainTotal` is 0 unless the stated length is positive, and nothing is sent in that case or when the callback is empty. After the block loop the length of the held output is known even for a stream that stated none, so the hand-out could report something. I leave it silent, because a first report of 0.75 after a long silence would be odd, and callers are told to expect progress only when the input's length is known.

A stated length can also be wrong. If the input is longer than it says, the cap keeps the chain at 0.5 until the input ends. If it is shorter, the chain stops below 0.5 and the next report is 0.75. The hand-out does not rely on the stated length, since it divides by the real size of the held output. In both cases the values never go backwards, and a limited render that completes ends on 1.0.

One more case needs care: the held output can be empty although a positive length was stated. The second loop then has no blocks, and a plain 0.75 after the limiter would be the last thing the caller hears. I use the same function for the limiter's mark and for the hand-out, called first with 0 done. With a `total` of 0 it treats the hand-out as complete and reports 1.0, which also avoids a division by zero.

Callers will notice two things, both only with a ceiling and a stated length. The values during the chain are half of what they were, and there are more calls: one after the limiter and one for each handed-out block, so 377 instead of 188 in the example. The loudness search's trials and the album pass give an empty callback, so they see no difference. The samples, the measurements and the limiter's figures do not depend on any of this.

A test should render a source of known length with a ceiling and collect the fractions. They should never decrease, no value above 0.5 should come before the source has been read to its end, 0.75 should follow the limiter, and the last value should equal 1.0. The same source without a ceiling should give `position` over stated length plus latency for each block. A source without a stated length should give no calls in either mode, and one that states a length but delivers no samples should still end at 1.0 with a ceiling.

@@ -70,6 +70,60 @@
                 break;
         }
     }
+
+    // Turns what a render has done so far into the one fraction its caller is told. Without a
+    // ceiling the chain is the whole render, since each block is measured and written in the same
+    // pass. With a ceiling there are three stages: the chain over the input, the limiter over all
+    // that was held back, and the hand-out, which measures and writes the limited samples.
+    class RenderProgress
+    {
+    public:
+        // Keeps a reference to the callback, which therefore has to outlive this object.
+        RenderProgress (const std::function<void (double)>& callbackToUse, std::int64_t statedLength, std::int64_t latency, bool limited)
+            : callback (callbackToUse),
+              chainTotal (statedLength > 0 ? statedLength + latency : 0),
+              chainEnd (limited ? limitedChainEnd : 1.0)
+        {}
+
+        // The position counts the flush as well, so the total includes the latency. The cap covers
+        // an input longer than it stated.
+        void chainReached (std::int64_t position) const
+        {
+            if (isWanted())
+                callback (chainEnd * juce::jmin (1.0, (double) position / (double) chainTotal));
+        }
+
+        // Called with nothing done yet, this marks the end of the limiter. The total is the real
+        // length of the held output, whatever the input stated. An output without samples has
+        // nothing to hand out, so that its render is complete at once.
+        void handOutReached (std::int64_t done, std::int64_t total) const
+        {
+            if (! isWanted())
+                return;
+
+            const auto handedOut = total > 0 ? (double) done / (double) total : 1.0;
+            callback (limiterEnd + (1.0 - limiterEnd) * handedOut);
+        }
+
+    private:
+        // Where the stages of a render with a ceiling end. These are rough shares: the limiter
+        // works in a single call and cannot say how far it is, so the fraction stands still at the
+        // first of them until it returns. Both are sums of powers of two, so that the last
+        // hand-out comes to exactly 1.0.
+        static constexpr double limitedChainEnd = 0.5;
+        static constexpr double limiterEnd = 0.75;
+
+        // Without a stated length no progress is reported, in the hand-out either: a first figure
+        // of 0.75 after a long silence would help nobody.
+        bool isWanted() const
+        {
+            return callback && chainTotal > 0;
+        }
+
+        const std::function<void (double)>& callback;
+        const std::int64_t chainTotal; // 0 when the input does not state its length
+        const double chainEnd;
+    };
 }
 
 // The full render. Both processors have to outlive the renderer. They are settled the same way, so
@@ -114,6 +168,9 @@
 // same number of samples dropped at the front: as many samples come out as went in. With
 // keepLatency nothing is dropped and the output is longer by the latency. A delta needs the linear
 // path, since emit subtracts it.
+// With a stated length, progress is told the fraction done after each block. With a ceiling the
+// blocks of the input take it up to 0.5, the end of the limiter is 0.75, and the blocks of the
+// limited output take it on to 1.0.
 OfflineRenderer::Result OfflineRenderer::render (const Source& source,
                                                  AudioFileWriter* writer,
                                                  AudioFileWriter* delta,
@@ -130,6 +187,7 @@
     // A kept trial has been through the limiter already, so limiting is off when madeOutput is
     // set.
     const auto limited = setup.truePeakCeilingDb.has_value() && made == nullptr;
+    const RenderProgress renderProgress (progress, statedLength, latency, limited);
 
     const auto down = std::ldexp (1.0f, -linearPathShift);
     const auto up = std::ldexp (1.0f, linearPathShift);
@@ -353,10 +411,8 @@
             }
         }
 
-        // position counts the flush as well, so the total includes the latency. The cap covers an
-        // input longer than it stated; without a stated length no progress is reported.
-        if (progress && statedLength > 0)
-            progress (juce::jmin (1.0, (double) position / (double) (statedLength + latency)));
+        // With a ceiling this block has only been held back so far, which the fraction allows for.
+        renderProgress.chainReached (position);
     }
 
     if (limited)
@@ -366,6 +422,9 @@
         result.limiter = TruePeakLimiter (setup.sampleRate, *setup.truePeakCeilingDb).process (heldOutput);
         const auto total = heldOutput.empty() ? (std::int64_t) 0 : (std::int64_t) heldOutput[0].size();
 
+        // The limiter is through, and none of its output has been handed out yet.
+        renderProgress.handOutReached (0, total);
+
         for (std::int64_t done = 0; done < total; done += blockSize)
         {
             if (stopRequested.load())
@@ -382,6 +441,7 @@
             }
 
             emit (outputChannels, linearChannels, count);
+            renderProgress.handOutReached (done + count, total);
         }
     }
 
